The candle puzzle lessons settle on one object when the level's objects are created and never look for another. If that object is off screen or gone, or is a candlestick with nothing to teach at the moment, the lesson stays silent even when another placed object of the same name is on screen and could be explained. The same happens when the object is placed only later. The lesson should then point at such an object, with the text that fits it, and report it as its target. An object that can already be taught keeps its precedence, and the remind interval still applies.

The choice of target happens once, in on_level_objects_created_(). The loop walks game().objs(), keeps every MaterialObj whose data name equals m_target_name and whose position is placed, and lets a later match overwrite an earlier one. From then on tooltips() works with m_target alone: it locks the pointer and returns if the object is gone, if there is no desktop, if the shape is not shown or if the remind time has not come.

The early choice is therefore the cause. Whether an object is placed is read at creation, while whether it is shown and which picture it has are read at each call of tooltips(). When these disagree, nothing goes back to the list. A level can easily contain two matches, and the last one in the list is not necessarily the one the player can see.

Take the case the present comment uses, two placed matches at indexes 3 and 7. The one at 7 is kept. Suppose shape_shown() is false for it and true for the one at 3. Today tooltips() locks the match at 7, fails the shape_shown() check and returns with an empty list, and it does so on every later call while that holds. With the new lines the kept match yields no text, the search goes backwards through the placed matches, rejects 7 again, accepts 3, and the tooltip points at the middle of that match's shape.

The candlestick adds a second way to get stuck. Suppose the kept candlestick shows lit_candlestick_presentation and the player has no match, while another visible candlestick shows empty_candlestick_presentation and the player holds the candle. Today teach becomes false for the kept one and nothing is said. With the new lines the kept one again gives no text, and the other gives the text of "menu/tutor/candlestick", so the lesson explains something the player can act on.

A third case is an object that is not placed when the creation packet arrives. The position check skips it, and m_target stays empty if there is no other. I know that an object can follow the state of the dynamic object it lies on, so a candle in a closed drawer is probably such a case. Since the new search runs at showing time and reads the placed flag again, the object becomes a candidate as soon as it is placed and shown.

I considered changing only the loop at creation so that it prefers a shown object. That would help with the two matches only if the first one is already visible at that moment, and it would do nothing for later placement or for a changed candlestick picture. The decision depends on state that changes during play, so it belongs in tooltips(), where that state is already being read.

I also do not want to drop the choice at creation. target() is a public accessor, and other code may rely on it naming the last placed object right after the packet. So on_level_objects_created_() still takes the last placed object of the name, now through a helper that collects all of them in list order. If there is none, m_target is left as it was, exactly as the loop leaves it today.

The kept object goes first in tooltips(). If it is shown and has something to teach, the result is the same as now, and the lesson does not jump between two equally good objects from one reminder to the next. Only when it gives no text does the search run, and it runs from the end of the list, so it keeps the same preference for later objects that the creation step has. I do not add a placed check for the kept object, because the present lines do not make one there and it would change what is shown.

The awkward part of the present code is that the candlestick branch both decides whether to teach and writes m_tooltip_text. That is harmless with one object, but with several candidates a rejected one could leave its text behind. So the decision becomes a function that returns an optional text: a value means that the object can be shown now with that text, and no value means that it cannot. The lesson's fields are written only once an object has been chosen. The candle and the match still use the text fetched at creation and need no condition beyond being shown.

The rules for the candlestick keep their order. Missing candle data or an empty picture name gives nothing, so an unnamed picture still cannot match an unset name. The empty picture is compared first and needs the candle at hand, the lit one second and needs the match, and any other picture gives nothing. If both presentation names were the same, the empty one would win, as it does today.

Without candle data m_target_name stays empty, and today that is harmless because m_target is never set. A search by an empty name could match an object whose own data name is empty, so tooltips() has to return on an empty name. I put that check first, before desktop() is asked, so that a lesson that has heard no creation packet still leaves the function without going through its manager. The remind time moves in front of the object checks, which only avoids work during the quiet interval.

make_tooltips() locks m_target and reads the stored point and text, so tooltips() must store all three before calling it. This also means that target() reports the object actually pointed at. When no candidate is found I leave m_target alone, so a hidden object is tried first again on the next call. The description of that member as the last placed object of the name becomes a little loose, but it lives in the header, which I leave for a separate change.

The search costs a walk over the level's objects with a dynamic cast each, on calls where the lesson is due and the kept object is of no use. A taught lesson is not asked for tooltips by the manager's path, and the remind interval cuts off the rest, so I consider that acceptable and add no bookkeeping. The interval stays one per lesson: after a closing at game time 100 with an interval of 30, no object of the name is pointed at before 130. A closing caused by a compound change still does not postpone anything, and the lesson may now come back on a different object, so the comment there needs to say so.

Tests should pin down the two matches with the later one hidden, and check both the pointed position and target(). They should cover both matches visible, where the one at 7 must still win, and an object placed only after the creation packet. For the candlesticks I would check that the text belongs to the chosen one when the kept one has nothing to teach, and that nothing is shown and target() is unchanged when neither does. A last case should confirm that a missing candle record with an unnamed object in the level gives no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Points at one object of the candle puzzle, the lesson id choosing which. The packet for created
- * objects sets the name, the text and the target; tooltips() then checks that the target can be
- * seen, that the remind time has come and, for the candlestick, which picture it shows. Taking the
+ * objects sets the name, the text and a first target; tooltips() then checks that the remind time
+ * has come, that the target can be seen and, for the candlestick, which picture it shows. A target
+ * that fails gives way to another placed object of the name that can be taught now. Taking the
  * object or changing its light ends the lesson, while a change of the compound only closes the
  * tooltip. The lesson keeps its own connections, so the destructor has to undo them.
  */
@@ -20,12 +21,66 @@
 #include "logic/objects/material/CompoundObj.h"
 #include "logic/objects/material/MaterialObj.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zorva::game {
 
 namespace {
 
 float obj_lesson_remind_interval() {
     return lesson_wait("menu/tutor/TutorLesson_Obj", "remind_interval");
+}
+
+using CandleNames = std::shared_ptr<const logic::CandleLighterObjName>; // may be null
+using MaterialObjs = std::vector<std::shared_ptr<logic::MaterialObj>>;
+
+// The placed objects of that data name, in the order of the level's list.
+MaterialObjs placed_objs(logic::Game& game, const std::string& name) {
+    MaterialObjs placed;
+    for (const std::shared_ptr<logic::Obj>& each : game.objs())
+        if (const auto obj = std::dynamic_pointer_cast<logic::MaterialObj>(each))
+            if (obj->obj_data_id().str() == name && obj->position().m_placed)
+                placed.push_back(obj);
+    return placed;
+}
+
+// The text for a candlestick by its picture and what the player holds; none when there is nothing
+// to teach about it for now.
+std::optional<std::wstring> candlestick_text(const logic::Game& game, const CandleNames& candle,
+                                             const logic::MaterialObj& obj) {
+    const std::string picture = obj.presentation_curr_name().str();
+    // The check for an empty picture keeps an unnamed picture from matching an unset name.
+    if (!candle || picture.empty())
+        return std::nullopt;
+    // An empty candlestick is worth explaining only when the candle to put in it is at hand.
+    if (picture == candle->empty_candlestick_presentation) {
+        if (!game.campaign_has_obj(candle->candle))
+            return std::nullopt;
+        return lesson_text("menu/tutor/candlestick");
+    }
+    // This picture is treated as a candlestick that has its candle, so the match is now what must
+    // be at hand.
+    if (picture == candle->lit_candlestick_presentation) {
+        if (!game.campaign_has_obj(candle->match))
+            return std::nullopt;
+        return lesson_text("menu/tutor/candlestick_with_candle");
+    }
+    return std::nullopt;
+}
+
+// The text to show at the object now; none when it cannot be seen or has nothing to teach. The
+// candle and the match need only be seen, and keep the lesson's own text.
+std::optional<std::wstring> text_to_show(int lesson_id, const logic::Game& game,
+                                         const CandleNames& candle, const logic::MaterialObj& obj,
+                                         const std::wstring& own_text) {
+    if (!shape_shown(obj))
+        return std::nullopt;
+    if (lesson_id == TutorLesson_Obj::k_candlestick_id)
+        return candlestick_text(game, candle, obj);
+    return own_text;
 }
 
 } // namespace
@@ -90,12 +145,11 @@
     }
     if (m_target_name.empty())
         return;
-    // There is no break, so a later object replaces an earlier one: of two placed matches at
-    // indexes 3 and 7, the one at 7 is kept.
-    for (const std::shared_ptr<logic::Obj>& each : game().objs())
-        if (const auto obj = std::dynamic_pointer_cast<logic::MaterialObj>(each))
-            if (obj->obj_data_id().str() == m_target_name && obj->position().m_placed)
-                m_target = obj;
+    // A later object is preferred to an earlier one: of two placed matches at indexes 3 and 7, the
+    // one at 7 is kept. tooltips() turns to the other while this one cannot be taught.
+    const MaterialObjs placed = placed_objs(game(), m_target_name);
+    if (!placed.empty())
+        m_target = placed.back();
 }
 
 void TutorLesson_Obj::close_and_teach_if_target_(const std::string& name) {
@@ -124,8 +178,8 @@
         change->obj_compound->obj_data_id().str() != m_target_name)
         return;
     // The flag covers only callbacks that run inside this call. They leave m_remind_time alone, so
-    // the lesson can come back at once with the text for the new picture instead of waiting out
-    // the interval.
+    // the lesson can come back at once with the text for the new picture, or at another object of
+    // the name, instead of waiting out the interval.
     s_closing_on_change = true;
     close_shown_tooltips();
     s_closing_on_change = false;
@@ -133,41 +187,38 @@
 
 void TutorLesson_Obj::on_tooltip_closed_() {
     // An ordinary closing at game time 100 with an interval of 30 keeps the lesson quiet until
-    // 130.
+    // 130, about the other objects of the name too.
     if (!s_closing_on_change)
         m_remind_time = game().game_time() + obj_lesson_remind_interval();
 }
 
 void TutorLesson_Obj::tooltips(TooltipList& out) {
-    const std::shared_ptr<logic::MaterialObj> obj = m_target.lock();
-    if (!obj || !desktop() || !shape_shown(*obj) || game().game_time() < m_remind_time)
-        return;
-    // The candle and the match need no further condition; only the candlestick can turn this off.
-    bool teach = true;
-    if (m_id == k_candlestick_id) {
-        const std::shared_ptr<const logic::CandleLighterObjName> candle = desktop()->candle_names();
-        const std::string picture = obj->presentation_curr_name().str();
-        // An empty candlestick is worth explaining only when the candle to put in it is at hand.
-        // The check for an empty picture keeps an unnamed picture from matching an unset name.
-        if (candle && !picture.empty() && picture == candle->empty_candlestick_presentation) {
-            teach = game().campaign_has_obj(candle->candle);
-            m_tooltip_text = lesson_text("menu/tutor/candlestick");
-        } else if (candle && !picture.empty() && picture == candle->lit_candlestick_presentation) {
-            // This picture is treated as a candlestick that has its candle, so the match is now
-            // what must be at hand.
-            teach = game().campaign_has_obj(candle->match);
-            m_tooltip_text = lesson_text("menu/tutor/candlestick_with_candle");
-        } else {
-            // Any other picture, or no candle data, leaves nothing to teach for now. The lesson is
-            // not marked taught and is checked again on the next call.
-            teach = false;
+    // An empty name must not reach the search below, where it would match an unnamed object.
+    if (m_target_name.empty() || !desktop() || game().game_time() < m_remind_time)
+        return;
+    const CandleNames candle = desktop()->candle_names();
+    // The kept target goes first, so that the lesson does not wander between equally good objects.
+    std::shared_ptr<logic::MaterialObj> obj = m_target.lock();
+    std::optional<std::wstring> text;
+    if (obj)
+        text = text_to_show(m_id, game(), candle, *obj, m_tooltip_text);
+    if (!text) {
+        // Placement is read afresh: an object may have been placed since the level was created.
+        const MaterialObjs placed = placed_objs(game(), m_target_name);
+        for (auto it = placed.rbegin(); it != placed.rend() && !text; ++it) {
+            obj = *it;
+            text = text_to_show(m_id, game(), candle, *obj, m_tooltip_text);
         }
     }
-    // Must be set before make_tooltips(), which reads the stored point and does not work it out
-    // itself.
+    // With nothing to teach for now the target stays as it was. The lesson is not marked taught and
+    // is checked again on the next call.
+    if (!text)
+        return;
+    // All three must be set before make_tooltips(), which reads them and works out none itself.
+    m_target = obj;
+    m_tooltip_text = *text;
     m_pointer_target = shape_centre(*obj);
-    if (teach)
-        make_tooltips(out);
+    make_tooltips(out);
 }
 
 void TutorLesson_Obj::make_tooltips(TooltipList& out) {
